The creation and destruction test in the window tree suite sets a timer on a window, destroys that window and lets the clock run on. It then claims that the timer is gone, but it checks nothing, so it passes even if ticks still arrive. The test should fail when a destroyed parent or its child still receives a tick, and should first show that both timers work.

The test starts a 100 ms timer on `parent`, destroys the window, and later calls `host->RunFor(300)` with a comment saying that the timer is gone with the dead window. No assertion follows that call. `Recorder` does not help either, because it writes to the log only from `OnDestroy`, `OnNcDestroy` and `PostNcDestroy`. A late `WM_TIMER` that reached the object would go to the inherited `OnTimer` and leave no trace, so only a crash could make this step fail.

The log that the windows already share is the natural place for the evidence. If `Recorder` overrides `OnTimer` and writes "timer " plus its name, a tick becomes an entry like any other. A separate counter would also work, but it would not show which window ticked, or in what order. An empty log after destruction proves little by itself, since a timer that never worked would give the same result. I therefore let both timers tick once while the windows exist, and check that first.

I also give `child` a timer, because it is destroyed through its parent and not by its own `DestroyWindow` call, which is the easier case to forget. Its period is 120 ms instead of 100 ms, so the two first ticks never fall due at the same moment and the expected order does not rest on how the host breaks ties. `HeadlessHost::RunFor` fires due timers in order on the virtual clock, so after 150 ms the log holds "timer parent" and then "timer child". The next ticks would come at 200 ms and 240 ms, safely past the point where the windows are destroyed.

The log has to be cleared twice. The first time is after the live ticks, so that the existing comparison of the six destruction entries still sees exactly those entries. The second time is just before the final run, so that anything in the log afterwards is a late message. That run goes from 150 ms to 450 ms and would cover parent ticks at 200, 300 and 400 ms and child ticks at 240 and 360 ms. Suppose a tick at 200 ms still reached `parent`: under the present lines the test passes, while under the new ones the log holds "timer parent" and the comparison with an empty vector fails and prints it. The comments on `Recorder` and on the timer have to change too, because the first speaks of destruction stages alone and the second describes a single timer.

There is a limit to what this pins down. It shows that no tick reaches either object after destruction. A timer that stayed in some internal table while its messages were dropped for a dead handle would probably go unnoticed, and I accept that, because delivery is what a program built on these windows can observe.

@@ -182,11 +182,12 @@
   int OnCreate(LPCREATESTRUCT) override { return -1; }
 };
 
-// Writes three stages of destruction to a log that several windows share, so that their relative
-// order can be checked. The log is not owned and must outlive the window.
+// Writes its timer ticks and three stages of destruction to a log that several windows share, so
+// that their relative order can be checked. The log is not owned and must outlive the window.
 class Recorder : public CWnd {
  public:
   explicit Recorder(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  void OnTimer(UINT_PTR) override { m_log->push_back("timer " + m_name); }
   void OnDestroy() override { m_log->push_back("destroy " + m_name); }
   void OnNcDestroy() override { m_log->push_back("ncdestroy " + m_name); }
   void PostNcDestroy() override { m_log->push_back("gone " + m_name); }
@@ -208,9 +209,15 @@
   ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 21));
   // Kept aside because destruction sets child.m_hWnd to null.
   HWND childHandle = child.m_hWnd;
-  // Still running when the window is destroyed; the 300 ms at the end would cover three of its
-  // periods.
+  // The periods differ so that the two first ticks, at 100 and 120 ms, have a settled order.
   parent.SetTimer(1, 100);
+  child.SetTimer(1, 120);
+  host->RunFor(150);
+  // Both timers work while the windows live; without this the silence after the destruction would
+  // prove nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"timer parent", "timer child"}));
+  log.clear();
+  // Both timers are still running at this point.
   parent.DestroyWindow();
   // WM_DESTROY goes from the parent down, while WM_NCDESTROY finishes the child before the parent.
   // So a parent's OnDestroy runs while its children still exist, and its OnNcDestroy after they
@@ -220,7 +227,11 @@
   EXPECT_FALSE(::IsWindow(childHandle));
   EXPECT_EQ(child.m_hWnd, nullptr);
   EXPECT_FALSE(::PostMessage(childHandle, WM_USER, 0, 0));
-  host->RunFor(300);  // the dead window's timer is gone with it
+  // Counted from SetTimer, this runs from 150 to 450 ms. The parent's timer would be due at 200,
+  // 300 and 400 ms, the child's at 240 and 360 ms, but neither window may hear of it any more.
+  log.clear();
+  host->RunFor(300);
+  EXPECT_EQ(log, std::vector<std::string>());
 }
 
 class DragByCaption : public CWnd {
